When the first CreateExclusive in CreateExclusiveTest.NameAppearsOnlyWithWholeContent fails, its ASSERT_TRUE returns while the fault hook is still set. That hook holds references to the test's own folder and step list, so a later write in the same process calls into destroyed objects, and one clear failure becomes a crash or misleading results elsewhere. The hook should be cleared on every way out of the code that needs it, including a failing ASSERT. The test should also show that a write to the refused name succeeds once the faults are over, and that the recorded steps do not grow.

The fault hook is process-wide state: fs::SetFaultHook installs a callable that stays in place until another call replaces it. The comment at the top of the file says so and leaves the clearing to the test that uses the hook. NameAppearsOnlyWithWholeContent meets that duty only if execution reaches fs::SetFaultHook(nullptr) in its second half.

The first half can leave earlier. It installs a lambda that captures by reference, then runs ASSERT_TRUE on CreateExclusive for the name n. In GoogleTest a fatal assertion returns from the test function at once, so a failure there skips both the second SetFaultHook, which would have replaced the lambda, and the nullptr call. The second half already avoids this trap by clearing the hook before its own ASSERT_FALSE, and its comment gives exactly that reason. The first half lacks the same care.

What stays behind is worse than a harmless leftover. The lambda uses dir and seen, both locals of the test. After the early return both are destroyed, while the global hook still refers to them. The next file-writing step in the process invokes the lambda, which calls dir.Exists on a destroyed TempDir and seen.push_back on a destroyed vector. That is undefined behaviour, and it probably surfaces in a test that has nothing wrong with it.

Take a CreateExclusive on n that fails at its sync step because the disk is full. With the present code, the hook has recorded create, write and sync, perhaps close as well, the ASSERT reports the failure, and the function returns with the hook installed. If a later test calls WriteAtomic, its create step runs the old lambda against dead objects. With the new code, the same failure is reported in the same way, but leaving the block clears the hook first, so the later WriteAtomic runs without any hook.

The smallest repair would be to store the first result, call SetFaultHook(nullptr) and only then assert, as the second half does. That covers the ASSERT but not an exception: dir.Read and string allocation run inside the hook, and anything thrown there would also skip the manual call. It also leaves the next test that needs a hook to remember the same ordering. Tying the hook to a scope handles a normal exit, a fatal assertion and an unwinding exception by one rule, so I prefer a small guard class, ScopedFaultHook, local to this file.

The guard takes an fs::FaultHook, installs it in the constructor and passes nullptr to SetFaultHook in the destructor; an empty hook is the documented way to remove one. Copying is deleted, because a copy would clear the hook when the first of the two objects dies. I do not restore a previous hook: SetFaultHook returns nothing, so the old value cannot be obtained, and the two uses here follow one another without nesting. The constructor moves its argument, so I include the utility header directly.

Lifetime order matters as much as the clearing. The guard has to be destroyed before whatever its lambda captures, so it must be declared after those objects. In the first half, dir and seen live in the function scope and the guard sits in an inner block, which gives that order. I put the rule in the class comment, since a guard declared before its captured locals would still leave a short window in which the hook refers to dead objects.

In the second half, the result has to outlive the block that holds the hook, because the checks follow it. I declare failed as a Status before the block and assign it inside. A default Status means success, so if the assignment were ever lost, ASSERT_FALSE would fail and not pass by accident. The faults stay the same: write and close return EIO, other steps return 0, and the checks on the errno, the single newline and the one remaining entry keep their meaning. The comment about replacing the first hook no longer holds, because that hook is already gone by then, so it has to change.

The test should also pin down that the hooks really are gone. After the failed attempt, a second CreateExclusive on m with the same data must succeed, since neither m nor a temporary file is left; if the EIO hook were still installed, it would fail. The file must then read back as data, and the folder must hold 2 entries, n and m. The list seen must still have 6 elements, the steps recorded for n, which shows that the first hook took no part in the later writes.

The comment at the top of the file has to follow, because it tells each test to clear the hook by hand. It should say that the hook is shared by the whole process and is set through the guard. The production code needs no change: keeping the hook until it is replaced is reasonable there, and the fault lies in how this test uses it.

@@ -3,7 +3,8 @@
  * renames and links that never replace, listings, and reads restricted to regular files. The tests
  * check the returned value or error and also what the disk holds afterwards; counting the folder's
  * entries exposes a temporary file left behind. A fault hook sees the steps of a write by name and
- * can make them fail. It stays set until it is replaced, so the test that uses it has to clear it.
+ * can make them fail. It is shared by the whole process and stays set until it is replaced, so
+ * tests set it through ScopedFaultHook, which clears it on every way out of a scope.
  */
 #include "base/fs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
 using testing::TempDir;
 
 size_t CountEntries(const std::string& dir) { return fs::ReadDirNames(dir).value().size(); }
+
+// Sets the fault hook for one scope and clears it on the way out, so a failing ASSERT, which
+// returns at once, cannot leave it set for later tests. Declare it after everything that the hook
+// captures by reference: it is then destroyed first, and no write can reach a dead local.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(fs::FaultHook hook) { fs::SetFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { fs::SetFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 TEST(WriteAtomicTest, ReplacesWholeFileWithOwnerOnlyPermissions) {
   TempDir dir;
@@ -117,30 +130,41 @@
 TEST(CreateExclusiveTest, NameAppearsOnlyWithWholeContent) {
   TempDir dir;
   std::vector<std::string> seen;
-  fs::SetFaultHook([&](std::string_view op, const std::string&) {
-    // The hook runs before the step it names: at "rename" the name n is still absent, and
-    // "syncdir" is the first step to see it, with its full content.
-    seen.push_back(std::string(op) + (dir.Exists("n") ? " n=" + dir.Read("n") : ""));
-    return 0;
-  });
-  ASSERT_TRUE(fs::CreateExclusive(dir / "n", "data", 0644));
+  {
+    ScopedFaultHook hook([&](std::string_view op, const std::string&) {
+      // The hook runs before the step it names: at "rename" the name n is still absent, and
+      // "syncdir" is the first step to see it, with its full content.
+      seen.push_back(std::string(op) + (dir.Exists("n") ? " n=" + dir.Read("n") : ""));
+      return 0;
+    });
+    ASSERT_TRUE(fs::CreateExclusive(dir / "n", "data", 0644));
+  }
   // The order matters: syncing before the rename keeps a crash from leaving the name on partial
   // content, and syncing the folder afterwards makes the name itself last.
   EXPECT_EQ(seen, (std::vector<std::string>{"create", "write", "sync", "close", "rename", "syncdir n=data"}));
 
-  // The returned errno is what the step fails with; 0 lets it run. Replacing the first hook also
-  // ends its use of the local list.
-  fs::SetFaultHook([](std::string_view op, const std::string&) { return op == "write" || op == "close" ? EIO : 0; });
-  auto failed = fs::CreateExclusive(dir / "m", "data", 0644);
-  // Cleared before the checks, because a failing ASSERT returns at once and would leave the hook
-  // set for later tests.
-  fs::SetFaultHook(nullptr);
+  // The result outlives the hook, so that the checks below run without it.
+  Status failed;
+  {
+    // The returned errno is what the step fails with; 0 lets it run.
+    ScopedFaultHook hook([](std::string_view op, const std::string&) {
+      return op == "write" || op == "close" ? EIO : 0;
+    });
+    failed = fs::CreateExclusive(dir / "m", "data", 0644);
+  }
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Errno(), EIO);
   EXPECT_EQ(std::count(failed.error().message().begin(), failed.error().message().end(), '\n'), 1)
       << "write and close each reported: " << failed.error().message();
   // The one entry is n from the first half; m and its temporary are gone.
   EXPECT_EQ(CountEntries(dir.path()), 1u);
+
+  // Neither hook outlives its scope: the refused name can now be written, and the list still holds
+  // only the six steps of n.
+  ASSERT_TRUE(fs::CreateExclusive(dir / "m", "data", 0644));
+  EXPECT_EQ(dir.Read("m"), "data");
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(LinkTest, SecondNameNeverReplaces) {
